The stress document tests barely look at the iterations themselves. In the statistics table the median and the mean are always the same number, so mixing them up goes unnoticed there. The page map's result rows are only counted, apart from the first row of one ascending run, so rows in sorted order would still pass. Please cover skewed runs, and check that iterations keep their run order and their own values in the page map, in the JSON and after reading back. Bar widths should be checked for several runs, and on the rendered page too. Keep the existing checks.

The statistics table compares six figures per run, but its rows cannot tell two of those figures apart. The rows for {100, 200, 300, 400} and {400, 100, 300, 200} expect 250 for the median and 250 for the mean, {5, 6} expects 5 and 5, and {777} expects 777 twice. A page map that stored the mean under "median" and the median under "mean" would satisfy all of them.

The second weakness is in how the rows of "results" are treated. Inside the loop the test fetches the array, asserts that it is not null and compares its size with c.scores.size(). Nothing there reads an element. After the loop, one row is inspected: the first row of the four-score run, with width 25, score 100 and run time 61.5.

That single inspected run is ascending. Computing a median normally involves sorting the scores, and the obvious slip is to sort the iterations themselves. With {100, 200, 300, 400} a sorted list and the run order are identical, so the first row would still hold 100. The table does contain {400, 100, 300, 200}, but only its figures and its row count are checked.

For the figures I want runs whose median and mean are far apart. {900, 100, 200} has an odd count, is unsorted, and gives median 200 and mean 400. Its squared distances from 400 are 250000, 90000 and 40000, so the spread is the square root of 380000 / 2, which is 190000. With swapped figures, the present rows pass and this row fails on both numbers.

{10, 1000, 30, 20} does the same for an even count. The two middle scores are 20 and 30, so the median is 25, while the sum 1060 gives a mean of 265. The squared distances from 265 add up to 720500, and dividing by three gives the variance. Taking the middle of the unsorted list would average 1000 and 30, so this row also catches a median that forgets to sort.

{2, 1, 2} covers the truncated mean with the median above it. The sum 5 over 3 is cut to 1, the median is 2, and the spread measured from 1 is (1 + 0 + 1) / 2, hence exactly 1.0. Measured from the untruncated mean it would be about 0.577. This follows the rule that the {5, 6} row already relies on, where the spread is 1.0. {0, 200} adds a run with a zero score, whose minimum must be 0 and not the smallest positive score.

For the rows I prefer one shared helper, expect_rows, over more assertions on a single hand-picked element. It takes the map and the scores that stress_run was given, and checks the count, then each row's score and the run time 61.5. Calling it in the loop makes each run of the table an ordering check at no further cost. For {400, 100, 300, 200} the present lines accept any four rows, while the new ones require 400, 100, 300 and 200 in that sequence.

The document itself deserves the same treatment after its map has been built. StressDocument promises its iterations in run order, and result(index) exposes them. expect_iterations therefore compares score, run time and timestamp per index, where the timestamp is the running total that stress_run builds: 61.5, 123, 184.5 and so on. If building the map reordered the owned iterations, this check would show it even when the rows had been copied beforehand.

Both helpers use ASSERT for the count, because indexing past the end of the array or the document is not checked by the classes. A failed ASSERT only leaves the helper, so the remaining cases still run. A trace with the scores and another with the index make a failure readable, since several runs pass through the same lines.

Bar widths get a table of their own, because a width depends on the best score of the whole run. {300, 400, 100, 200} must give 75, 100, 25 and 50, so the best iteration is neither first nor last. With the present checks, a width measured against the last score would still give 25 for the 100 in the ascending run. In this new run that mistake would give 150 for the first row.

I choose width inputs whose result does not depend on rounding. {5, 6} gives 83.3 for the first bar, which is 83 whether the value is truncated or rounded. The contract only says percent of the best one, so I do not want to settle a .5 question here. I also leave very large scores and all-zero runs out of the width table, because the contract does not say how a width behaves for them. Equal scores give 100 twice, and an empty run gives no widths.

A width also has to follow later iterations. {100, 200} gives 50 and 100, and once an iteration of 400 arrives the same two rows must shrink to 25 and 50, with 100 for the new one. StressResultNode has no width member, so the map probably computes widths on every call. The check guards against someone caching them when an iteration is added.

For the JSON form, a run of {300, 400, 100, 200} is written, and each element of "results" is compared by index for "score" and "runtime". These keys are safe to use, since a table row's name serves as both JSON key and template-map key. The text is then read into a fresh StressDocument, and its iterations, rows, widths and median 250 must match. The timestamp is compared through its getter, so the test does not depend on its key. The sums of 61.5 are exactly representable, so direct equality on doubles is fine.

On the page, the present check finds one bar of 86% somewhere. I search for 100, 99, 96, 93, 91, 89 and 86 in turn, each from the position of the previous match, so bars in another order fail. 1322 and 1310 come to about 87.5 and 86.8, so I skip them for the same rounding reason. This assumes that the template lists the bars in array order, which is probably so because the 86% bar is already written in this style. The comment at the top of the tests should mention the iterations as well.

@@ -1,6 +1,7 @@
 // Stress documents: the iteration statistics of the page map (with the empty
-// and single-iteration cases), the iterations' checksum texts, the JSON of a
-// new document, the page with hostile texts, and the digest of a saved copy.
+// and single-iteration cases), the iterations in run order (map rows and bars,
+// JSON, a copy read back, the page), their checksum texts, the JSON of a new
+// document, the page with hostile texts, and the digest of a saved copy.
 #include "quillmark/document/stress_document.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,49 @@
   return value != nullptr ? value->value() : T();
 }
 
+// Checks the "results" rows of a page map against the scores stress_run was given: one row per
+// score, in run order, each with its own score and the run time every iteration has.
+void expect_rows(mustache::HashMap* map, const std::vector<int>& scores) {
+  SCOPED_TRACE(::testing::PrintToString(scores));
+  auto* results = dynamic_cast<mustache::Array*>(map->get("results"));
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->size(), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* row = dynamic_cast<mustache::HashMap*>(results->get(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(value_of<int>(row, "score"), scores[i]);
+    EXPECT_EQ(value_of<double>(row, "runtime"), 61.5);
+  }
+}
+
+// Checks the document's own iterations against the scores stress_run was given, including the
+// timestamps, which are the running total of the run times.
+void expect_iterations(StressDocument* document, const std::vector<int>& scores) {
+  SCOPED_TRACE(::testing::PrintToString(scores));
+  ASSERT_EQ(document->result_count(), scores.size());
+  double timestamp = 0.0;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    timestamp += 61.5;
+    EXPECT_EQ(document->result(i)->score(), scores[i]);
+    EXPECT_EQ(document->result(i)->runtime(), 61.5);
+    EXPECT_EQ(document->result(i)->timestamp(), timestamp);
+  }
+}
+
+// The bar widths of a page map's "results" rows, in row order.
+std::vector<int> graph_widths(mustache::HashMap* map) {
+  std::vector<int> widths;
+  auto* results = dynamic_cast<mustache::Array*>(map->get("results"));
+  EXPECT_NE(results, nullptr);
+  for (size_t i = 0; results != nullptr && i < results->size(); ++i) {
+    auto* row = static_cast<mustache::HashMap*>(results->get(i));
+    widths.push_back(value_of<int>(row, "graph_width"));
+  }
+  return widths;
+}
+
 TEST(StressDocumentTest, IterationStatistics) {
   // Expected statistics per score list. The input order does not matter, as the first two rows
   // show. Median and mean are truncated to int: {5, 6} gives 5. The spread divides by n-1 and is
@@ -64,6 +108,13 @@
       {{100, 200, 300, 400}, 250, 250, 100, 400, std::sqrt(50000.0 / 3.0)},
       {{400, 100, 300, 200}, 250, 250, 100, 400, std::sqrt(50000.0 / 3.0)},
       {{5, 6}, 5, 5, 5, 6, 1.0},
+      // Skewed runs, whose median and mean differ, with an odd and an even count.
+      {{900, 100, 200}, 200, 400, 100, 900, std::sqrt(190000.0)},
+      {{10, 1000, 30, 20}, 25, 265, 10, 1000, std::sqrt(720500.0 / 3.0)},
+      // The mean 5 / 3 is cut to 1, so the spread is (1 + 0 + 1) / 2.
+      {{2, 1, 2}, 2, 1, 1, 2, 1.0},
+      // A zero score counts like any other.
+      {{0, 200}, 100, 100, 0, 200, std::sqrt(20000.0)},
       // One iteration has no spread; no iteration gives zeros, not a division
       // by zero.
       {{777}, 777, 777, 777, 777, 0.0},
@@ -82,9 +133,9 @@
     // The iteration count is an unsigned long, compared with size() without any cast.
     EXPECT_EQ(value_of<unsigned long>(map.get(), "iterations"), c.scores.size());
     EXPECT_NEAR(value_of<double>(map.get(), "stddev"), c.stddev, 1e-9);
-    auto* results = dynamic_cast<mustache::Array*>(map->get("results"));
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->size(), c.scores.size());
+    // Working out the figures reorders neither the rows nor the document's iterations.
+    expect_rows(map.get(), c.scores);
+    expect_iterations(document.get(), c.scores);
   }
   // Rebuilds the four-score run to check the spread against its rounded decimal value and to
   // inspect one results row.
@@ -99,6 +150,38 @@
   EXPECT_EQ(value_of<int>(first, "score"), 100);
   // The run time comes through exactly as stress_run set it.
   EXPECT_EQ(value_of<double>(first, "runtime"), 61.5);
+}
+
+TEST(StressDocumentTest, BarsAreMeasuredAgainstTheBestIteration) {
+  const struct {
+    std::vector<int> scores;
+    std::vector<int> widths;
+  } cases[] = {
+      {{100, 200, 300, 400}, {25, 50, 75, 100}},
+      // The best iteration is neither the first nor the last.
+      {{300, 400, 100, 200}, {75, 100, 25, 50}},
+      // 500 / 6 is 83.3.
+      {{5, 6}, {83, 100}},
+      {{0, 200}, {0, 100}},
+      {{250, 250}, {100, 100}},
+      {{777}, {100}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    FamilyPtr<StressDocument> document(stress_run(c.scores));
+    std::unique_ptr<mustache::HashMap> map(document->mustache_hash_map());
+    EXPECT_EQ(graph_widths(map.get()), c.widths);
+  }
+
+  // A better iteration that arrives later shortens the bars of the earlier ones.
+  FamilyPtr<StressDocument> growing(stress_run({100, 200}));
+  std::unique_ptr<mustache::HashMap> before(growing->mustache_hash_map());
+  EXPECT_EQ(graph_widths(before.get()), (std::vector<int>{50, 100}));
+  auto* best = new StressResultNode();
+  best->set_score(400);
+  growing->add_result(best);
+  std::unique_ptr<mustache::HashMap> after(growing->mustache_hash_map());
+  EXPECT_EQ(graph_widths(after.get()), (std::vector<int>{25, 50, 100}));
 }
 
 TEST(StressDocumentTest, NewDocumentJsonAndChecksumTexts) {
@@ -142,6 +225,34 @@
   EXPECT_EQ(document->csv(), "");
 }
 
+TEST(StressDocumentTest, IterationsAreWrittenAndReadBackInRunOrder) {
+  const std::vector<int> scores = {300, 400, 100, 200};
+  FamilyPtr<StressDocument> document(stress_run(scores));
+  document->set_stress_score(250);
+  const std::string text = document->json();
+  json_t* root = json_loads(text.c_str(), 0, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(json_integer_value(json_object_get(root, "score")), 250);
+  json_t* results = json_object_get(root, "results");
+  EXPECT_EQ(json_array_size(results), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    json_t* row = json_array_get(results, i);
+    EXPECT_EQ(json_integer_value(json_object_get(row, "score")), scores[i]);
+    EXPECT_EQ(json_real_value(json_object_get(row, "runtime")), 61.5);
+  }
+  json_decref(root);
+
+  // The copy holds the same iterations and gives the same rows, bars and median.
+  FamilyPtr<StressDocument> copy(new StressDocument());
+  ASSERT_TRUE(copy->parse_document(text));
+  expect_iterations(copy.get(), scores);
+  std::unique_ptr<mustache::HashMap> map(copy->mustache_hash_map());
+  expect_rows(map.get(), scores);
+  EXPECT_EQ(graph_widths(map.get()), (std::vector<int>{75, 100, 25, 50}));
+  EXPECT_EQ(value_of<int>(map.get(), "median"), 250);
+}
+
 TEST(StressDocumentTest, SavedCopyIsGenuineUntilAScoreIsEdited) {
   FamilyPtr<StressDocument> document(stress_run({1510, 1498, 1377, 1302}));
   add_machine(document.get());
@@ -183,6 +294,13 @@
   EXPECT_NE(page.find("<div class=\"value num\">1383</div>"), std::string::npos);
   EXPECT_NE(page.find("<span class=\"value num\">1363</span>"), std::string::npos);  // median
   EXPECT_NE(page.find("style=\"width:86%\""), std::string::npos);                    // 1299 of 1510
+  // The bars stand in run order: each width is searched for behind the one before it. 1322 and
+  // 1310 are left out, because their widths depend on the rounding.
+  size_t bar = 0;
+  for (int width : {100, 99, 96, 93, 91, 89, 86}) {
+    bar = page.find("style=\"width:" + std::to_string(width) + "%\"", bar);
+    ASSERT_NE(bar, std::string::npos) << width;
+  }
   // No template tags may be left unfilled, and the page must contain no script and no absolute
   // links.
   EXPECT_EQ(page.find("{{"), std::string::npos);
